The tests for failing editor scripts look at what must not happen: no file may appear at the shared output path. They say little about a script that fails halfway. Please also cover a level 1 script whose earlier save and play succeed before a bad command. The saved file and the play result must remain, and later commands must leave no file or play result.

The loop over the failing scripts ends by checking that nothing exists at `out`, a path the cases share. That is a purely negative check. It would hold for an editor that stops at the bad command, but also for one that discards the work done before the failure. It says nothing about a later `play` either, because a play shows up in the printed output and not as a file at `out`. A designer whose script fails on its fourth line needs to know that the first three lines took effect and that the rest did not.

I want one script that has work on both sides of the failure. It adds a rock, saves to `kept` and plays the replay. Then `select Nowhere` fails on line 4, followed by `undo`, a save to `out` and a bare `play`. The commands after the failure should be ones that work when they are reached, because otherwise their absence could have a second cause. There is an added rock to undo, and the level can be saved and played after that, so stopping is the only good explanation for finding no trace of them.

This does not fit in the loop, which expects a single outcome from each case, whereas here I need a second path, a replay and several checks on one run. A block straight after the loop suits it better, and it can reuse `out`, since the loop has just confirmed that no file exists there. To detect an extra play I need the number of printed results, because finding one result does not rule out another. A small counter next to the fixture covers that. It searches for the opening of a level 1 result and continues one character after each match. Output without a result gives 0, output with one gives 1, and output with two gives 2.

For this script the expected values are exit code 1, the message `script.txt:4: no node at path "Nowhere"`, the text `"RockOutline"` in the kept file, one play result containing `"won": false`, and no file at `out`. If the editor reported the error but still ran the final `play`, the count would be 2 and the check would fail, even if the later save were skipped. If it held back saves until the script had finished, the kept file would lack the rock and that check would fail instead. Today's loop checks neither of these.

The count relies on the editor printing one result per `play`, which is probably how it behaves but should be confirmed when the test runs. The search text would also match a level numbered 10 to 19, which is harmless because this script only opens level 1. The checks print the captured output on failure, so a wrong count can be read directly. The `validate` check that follows stays as it is, and the editor itself needs no change.

@@ -47,6 +47,14 @@
     // only after a normal exit.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// How many results of level 1 the editor printed, one for each play that ran.
+size_t PlayCount(const std::string& out) {
+    const std::string result = "{\"level\": 1";
+    size_t n = 0;
+    for (size_t at = out.find(result); at != std::string::npos; at = out.find(result, at + 1)) ++n;
+    return n;
 }
 
 class EditorScript : public ::testing::Test {
@@ -136,6 +144,31 @@
         // The cases share one output path, so a file written by any of them would show up here.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+    // A script that fails halfway keeps what it did before the failure. The commands after it would
+    // succeed if they were reached, so only the stop explains why they leave no trace.
+    const auto kept = dir_ / "kept.json";
+    const std::string replay = std::string(JD_SOURCE_DIR) + "/assets/replays/level_01.json";
+    const RunResult half =
+        Script("1",
+               "add rock {\"at\": [0, 2.5], \"points\": [[-7, -0.3], [7, -0.3], [7, 0.3], [-7, 0.3]]}\n"
+               "save " +
+                   kept.string() +
+                   "\n"
+                   "play " +
+                   replay +
+                   "\n"
+                   "select Nowhere\n"
+                   "undo\n"
+                   "save " +
+                   out.string() +
+                   "\n"
+                   "play\n");
+    EXPECT_EQ(half.code, 1) << half.out;
+    EXPECT_NE(half.out.find("script.txt:4: no node at path \"Nowhere\""), std::string::npos) << half.out;
+    EXPECT_NE(Read(kept).find("\"RockOutline\""), std::string::npos) << half.out;
+    EXPECT_EQ(PlayCount(half.out), 1u) << half.out;
+    EXPECT_NE(half.out.find("\"won\": false"), std::string::npos) << half.out;
+    EXPECT_FALSE(std::filesystem::exists(out)) << half.out;
     // Here validate prints the error and the script still ends with 0, whereas a save of the same
     // level ends with 1.
     const RunResult bad = Script("1", "select Ground\nset DestructibleTerrain.resolutionY 900\nvalidate\n");
